The tray tests check that a docked icon can be added, clicked and removed, but not that its image can be replaced while it is docked. Programs change a tray icon to show their state, so a stale image or a lost click would go unnoticed. Cover replacing the image of a docked icon, including that clicks still reach its window and that changing an unknown icon fails.

The docking test goes from its click checks straight to `NIM_DELETE`, so nothing there exercises `NIM_MODIFY` on the docked icon. The interface says that this action changes the icon of a window and id, that `flags` names the fields that count, and that changing fails for an icon that does not exist. Those three promises are what I want to pin down under X11, where the result has to be visible on the screen.

The obstacle is the helper. `test_icon()` takes no argument and always returns the same red image: opaque pixels are 0xFFFF0000 and the clear quarter is 0x00FF0000. Replacing that image with itself proves nothing, because the screen shows 0xFF0000 whether or not the icon is repainted. I therefore give `test_icon` a 24-bit colour that defaults to 0xFF0000. A call without an argument still yields 0xFFFF0000 and 0x00FF0000, while `test_icon(0x00FF00)` yields 0xFF00FF00 and 0x0000FF00. The clear quarter keeps its colour without alpha, so drawing that ignores alpha still shows up. A second helper that builds a green icon would repeat the loop, so a parameter is the smaller step. The comment on `screen_pixel` speaks of "neither colour", which is wrong once green joins the expected colours, so it needs rewording.

I put the new checks after the existing click checks and before the removal. The icon is docked at that point and the pointer is already at 512, 512, so no second tray process is needed and the earlier checks run exactly as before. The change goes in a `NotifyIconData` of its own with just `NIF_ICON` set, and its `callback_message` stays 0. If the implementation copied that field regardless of the flags, the next click would no longer arrive under `callback`. Reusing `data` would hide this fault, because it still carries the right message number. It would also make the comment about passing the same data as the add untrue.

The same structure first carries id 6, which was never added, and the call has to return false. With id 5 it has to succeed. The repaint probably happens after the call returns, so I pump until the pixel at 518, 518 reads 0x00FF00 instead of reading it once. An icon that keeps its old image leaves 0xFF0000 there and the wait fails at its timeout. The pixel at 502, 502 has to remain 0x0000FF, the tray's background, which shows that the new image's transparency is respected too.

The log already holds a left-button release from the earlier clicks, so it has to be cleared before the new click, or the old entry would satisfy the search. I wait for `WM_LBUTTONUP` with id 5, since the release is the last event sent. That is enough to show that the callback message survives a change that names the image alone.

@@ -57,21 +57,21 @@
         return window_create(create);
     }
 
-    // A 16 x 16 red icon whose top-left quarter is transparent.
-    IconImage test_icon()
-    {
-        IconImage icon { 16, 16, std::vector<std::uint32_t>(256, 0xFFFF0000) };
-        // The clear quarter keeps its red and loses just its alpha: 0x00FF0000. Drawing that
-        // ignored alpha would show red there and fail the background check.
+    // A 16 x 16 icon of one colour (0xRRGGBB, red by default) whose top-left quarter is transparent.
+    IconImage test_icon(std::uint32_t color = 0xFF0000)
+    {
+        IconImage icon { 16, 16, std::vector<std::uint32_t>(256, 0xFF000000 | color) };
+        // The clear quarter keeps the colour and loses just its alpha: 0x00FF0000 for red. Drawing
+        // that ignored alpha would show the colour there and fail the background check.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                icon.pixels[std::size_t(y * 16 + x)] = 0x00FF0000;
+                icon.pixels[std::size_t(y * 16 + x)] = color;
         return icon;
     }
 
     // Reads the root window over a connection of its own, so the result is what the server shows
     // and not what the window system believes it drew. A failed read gives 0xDEAD, which equals
-    // neither colour the tests expect; the mask drops whatever lies above the 24 colour bits.
+    // none of the colours the tests expect; the mask drops whatever lies above the 24 colour bits.
     std::uint32_t screen_pixel(int x, int y)
     {
         Display* d = XOpenDisplay(nullptr);
@@ -151,6 +151,24 @@
         EXPECT_TRUE(callback_logged(callback, 5, WM_LBUTTONUP));
         EXPECT_TRUE(callback_logged(callback, 5, WM_RBUTTONDOWN));
         EXPECT_EQ(cursor_position_get(), (Point { 512, 512 }));
+
+        // Replaces the image of the docked icon. The flags name the image alone, so the callback
+        // message of 0 in this data must not take the place of the one given with the add.
+        NotifyIconData change;
+        change.window = w;
+        change.id = 6;
+        change.flags = NIF_ICON;
+        change.icon = test_icon(0x00FF00);
+        EXPECT_FALSE(notify_icon(NIM_MODIFY, change)); // no icon has this id
+        change.id = 5;
+        ASSERT_TRUE(notify_icon(NIM_MODIFY, change));
+        EXPECT_TRUE(pump_until(w, [] { return screen_pixel(500 + 18, 500 + 18) == 0x00FF00u; }));
+        EXPECT_EQ(screen_pixel(500 + 2, 500 + 2), 0x0000FFu);
+        // The log still holds the clicks from before the change.
+        g_log.clear();
+        ASSERT_TRUE(input_mouse_button_send(0, false));
+        ASSERT_TRUE(input_mouse_button_send(0, true));
+        EXPECT_TRUE(pump_until(w, [&] { return callback_logged(callback, 5, WM_LBUTTONUP); }));
 
         // Passes the same data as the add, so the window and the id name the icon to remove.
         ASSERT_TRUE(notify_icon(NIM_DELETE, data));
